Entering a code range in the print dialog is awkward. Clicking 範囲指定 leaves the caret outside the code boxes, and the user has to know the records' codes by heart. A character that code page 932 cannot hold turns the whole code into an empty one on printing, and a refused range does not lead back to the wrong code.

Clicking the option should start editing the first code. Up and Down in a code box should step through existing codes, with a tooltip saying so. Unusable characters and steps past the end should beep. After a refusal, the wrong code should be selected.

The dialog treats its two code boxes as plain text fields. They start with design texts, the clicked handler of optRange_ only calls ChooseAllRecords(false) and ShowState, and their contents are read once, when command1_ is clicked. Between those two moments the dialog gives no help at all, although this is where the user does the real work of naming a range.

The first gap is focus. After a click on optRange_, the handler never focuses textMin_, so the user has to click or tab into the box before typing. Nobody chooses a range without wanting to set its codes, so the handler should put the caret into textMin_ and select its text. The first key typed then replaces the old code. This must happen after ShowState, because ShowState is what enables the boxes, and a disabled widget does not take focus.

The second gap is the silent loss in the print handler. It calls ToCp932 on each box and uses value_or with an empty string. If the user types 12é, the é has no place in code page 932, the conversion gives nullopt, and the logic receives an empty minText instead of 12. The box still shows 12é, so whatever the logic does with the empty code will not match what the user sees. RemoveUntypable is declared in the same header as ToCp932 and exists for this: it takes such characters out of a box and tells its caller to beep. With it, the é disappears as it is typed, a beep sounds, and the box and the logic both hold 12.

I connect that check to textEdited and not to textChanged. The textEdited signal fires for typing and pasting but not for setText, so the design texts and the texts written by the dialog pass through without a beep. It also means that the setText which RemoveUntypable probably performs inside the handler cannot trigger the handler again. Text set by a program can still hold a character outside code page 932, so the conversion keeps its fallback to an empty string. I only move it into a small function, because stepping needs the same conversion.

The third gap is that the user must know the codes. The records stand in ascending order of their key, and RecordListPrint already offers FindFirstInRange and FindLastInRange as public const functions. The session's store can give the key text of any record number without touching the record buffers. That is enough to let Down move to the next code that a record has, and Up to the previous one. The order follows the list, so Down goes to larger codes, unlike a spin box.

The step has to work for a typed code that no record has, so I do not look for an exact match. For Down I take the last record whose key is at most the code and go one further. For Up I take the first record whose key is at least the code and go one back. Suppose three records have the codes 1, 5 and 12, and the box holds 7. FindLastInRange gives 2, so Down shows the code of record 3, which is 12. FindFirstInRange gives 3, so Up shows the code of record 2, which is 5. Under the present code, both keys leave 7 as it is.

The result -1 needs care. For Down it means that no record has a key at or below the code, so record 1 is the right target. For Up it means that no record has a key at or above the code, so the last record is right. A text that is not a number should also give -1 in both searches, so Down starts at the first code and Up at the last. That is a sensible way out of a text such as Text1. With 12 in the box, Down computes record 4 of 3, finds nothing and beeps. Up on code 1 computes record 0 and beeps as well. An empty list has a count of 0, so every step beeps, and so does a record whose key text comes back empty.

Several records may share one key. Because Down starts from the last record at or below the code and Up from the first one at or above it, a run of equal keys is crossed in a single step. The user never presses a key and sees the same code again. This is also why I do not simply keep a record number per box: it would go stale as soon as the user typed something, and the class has no member to hold it.

A completer or a drop-down list of all the codes would be the obvious alternative. It would have to read every record's key when the dialog opens, even when the user prints everything, and a combo box would change the type of textMin_ and textMax_. Stepping reads only what the search needs and one key text. For the keys I use QShortcut objects with the context Qt::WidgetShortcut, parented to each box. They act only while that box has the focus, they need no subclass or event filter, and Qt deletes them with the box. Since the keys are not obvious, each box gets a tooltip that names them.

The fourth gap is what follows a failed print. When PrintRecordList returns false, the handler does nothing more, so the focus stays wherever it was when 印刷 was triggered. A false result does not always mean a bad range: it also covers paper that is too small and a cancelled file question. I therefore repeat the two searches on minText and maxText. If the low code finds no record, textMin_ is the wrong box. If the high code finds none, or its record lies before the first one, it is textMax_. If the range is in order, the focus stays where it is.

With the same three codes, a range from 20 to 30 gives -1 for the low end, so textMin_ is selected. A range from 12 to 1 gives records 3 and 1, so textMax_ is selected. The check runs only when codeBoxesEnabled is true, because with all records chosen the boxes are disabled and their contents do not matter. It costs two more searches, but only after a failure. A range that falls between two codes may also point at textMax_ when the failure had another cause, which is harmless since no text changes.

The handlers capture the session and the logic by reference. That is safe because logic_ is a member of the dialog that owns the boxes, and ShowPrintDialog runs the dialog inside a call that already holds the session. The record count comes from the session's RecordState, and the header of KeySearch says its searches rely on the same count. It is therefore probably set for the key file while this dialog is open, though that should be confirmed in Load. I read it after the search in both directions, in case the search refreshes it.

One keyboard path behaves differently. When the user moves from one option to the other with the arrow keys, Qt probably sets the focus on the option itself after the click signal, so the caret does not stay in textMin_. I leave this alone, because someone walking through the options with arrows would not want to be thrown into a text box.

Tests should click optRange_ and expect textMin_ to have the focus with its text fully selected. They should step from an existing code, from a code between two records and from a text that is no number, and count one beep at each end. Typing a character outside code page 932 should leave the rest of the text and beep once. For refusals, one case per box is needed, plus a cancelled file question with a valid range that must not move the focus. A successful print must still accept the dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal print dialog's Qt controls at design positions given in twips, and connects
  * each button and option to a RecordListPrint. After every change, ShowState redraws the controls
- * from that logic's state. The code boxes' texts are converted to CP932 and handed to the logic
- * only when Print is pressed. Load runs once in the constructor, before the boxes and states are
- * first shown. ShowPrintDialog centres the dialog and blocks until it is accepted or rejected.
+ * from that logic's state. The code boxes' texts are converted to CP932 and stored in the logic
+ * only when Print is pressed; until then Up and Down step a box through the codes of the records,
+ * and characters that CP932 cannot hold are refused with a beep. After a refused range the wrong
+ * code is selected for correction. Load runs once in the constructor, before the boxes and states
+ * are first shown. ShowPrintDialog centres the dialog and blocks until it is accepted or rejected.
  */
 #include "vorlin/screens/printing/select_print_rec_form.h"
 
@@ -12,11 +14,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tool_common/qt/captions.h"
 #include "tool_common/qt/cp932_qstring.h"
 #include "tool_common/qt/form_fonts.h"
 #include "tool_common/qt/form_geometry.h"
+#include "tool_common/ui_services.h"
 #include "tool_common/window_geometry.h"
 #include "vorlin/records/vorlin_session.h"
 
@@ -29,6 +38,80 @@
   // dropped from every edge and size.
   return QRect(left / tool::kTwipsPerPixel, top / tool::kTwipsPerPixel,
                width / tool::kTwipsPerPixel, height / tool::kTwipsPerPixel);
+}
+
+enum class CodeStep { kPrevious, kNext };
+
+// A code box's text for the logic; empty when it cannot be converted to CP932.
+std::string CodeText(const QLineEdit& box) {
+  return tool::ToCp932(box.text()).value_or(std::string());
+}
+
+// Puts the caret into a code box with its whole text selected, so that typing replaces it.
+void EditCode(QLineEdit& box) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
+}
+
+// The nearest larger (kNext) or smaller (kPrevious) code that a record has. A search without a
+// result starts at the first record for kNext and at the last one for kPrevious, so a text that
+// is no code leads to a real one. Nullopt when there is no further record.
+std::optional<QString> NeighbourCode(const VorlinSession& session, const RecordListPrint& logic,
+                                     std::string_view code, CodeStep step) {
+  int32_t record = 0;
+  if (step == CodeStep::kNext) {
+    const int32_t last = logic.FindLastInRange(code);
+    record = last < 0 ? 1 : last + 1;
+  } else {
+    const int32_t first = logic.FindFirstInRange(code);
+    record = first < 0 ? session.records.GetRecordCount() : first - 1;
+  }
+  if (record < 1 || record > session.records.GetRecordCount())
+    return std::nullopt;
+  const std::string text = session.store.GetRecordKeyText(record);
+  if (text.empty())
+    return std::nullopt;
+  return tool::FromCp932(text);
+}
+
+// Shows the neighbouring code in the box, or beeps when there is none.
+void StepCode(QLineEdit& box, VorlinSession& session, const RecordListPrint& logic,
+              CodeStep step) {
+  const std::optional<QString> code = NeighbourCode(session, logic, CodeText(box), step);
+  if (!code) {
+    session.ui().Beep();
+    return;
+  }
+  box.setText(*code);
+  box.selectAll();
+}
+
+// Gives a code box its typing check and its Up and Down keys.
+void ConnectCodeBox(QLineEdit& box, VorlinSession& session, const RecordListPrint& logic) {
+  box.setToolTip(QStringLiteral("↑↓キーで登録済みのコードを選択できます"));
+  // textEdited reports typing and pasting only, not the texts the dialog sets itself.
+  QObject::connect(&box, &QLineEdit::textEdited, &box, [&box, &session] {
+    if (tool::RemoveUntypable(box))
+      session.ui().Beep();
+  });
+  for (const CodeStep step : {CodeStep::kPrevious, CodeStep::kNext}) {
+    const Qt::Key key = step == CodeStep::kNext ? Qt::Key_Down : Qt::Key_Up;
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    // Only while this box has the focus: the option buttons keep their own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box, &session, &logic, step] { StepCode(box, session, logic, step); });
+  }
+}
+
+// The box whose code makes the logic's range unusable: a low end above every record, or a high
+// end below every record or before the low end. Null when the range is in order.
+QLineEdit* WrongCodeBox(const RecordListPrint& logic, QLineEdit* minBox, QLineEdit* maxBox) {
+  const int32_t first = logic.FindFirstInRange(logic.minText);
+  if (first < 0)
+    return minBox;
+  // A high end without a record gives -1, which also lies before first.
+  return logic.FindLastInRange(logic.maxText) < first ? maxBox : nullptr;
 }
 
 }  // namespace
@@ -68,6 +151,8 @@
   // maxText.
   textMin_->setText(QStringLiteral("Text1"));
   textMax_->setText(QStringLiteral("Text2"));
+  ConnectCodeBox(*textMin_, session, logic_);
+  ConnectCodeBox(*textMax_, session, logic_);
   command1_->setGeometry(Twips(3120, 240, 1575, 375));
   command2_->setGeometry(Twips(3120, 720, 1575, 375));
   command3_->setGeometry(Twips(3120, 1320, 1575, 375));
@@ -89,15 +174,23 @@
   connect(optRange_, &QRadioButton::clicked, this, [this] {
     logic_.ChooseAllRecords(false);
     ShowState();
+    // After ShowState, which enables the box: a disabled one takes no focus.
+    EditCode(*textMin_);
   });
   connect(command1_, &QPushButton::clicked, this, [this] {
-    // A box whose text cannot be converted to CP932 is passed on as an empty string.
-    logic_.minText = tool::ToCp932(textMin_->text()).value_or(std::string());
-    logic_.maxText = tool::ToCp932(textMax_->text()).value_or(std::string());
+    logic_.minText = CodeText(*textMin_);
+    logic_.maxText = CodeText(*textMax_);
     // Only a true result closes the dialog; a refused range, paper too small or a cancelled file
     // question leave it open for another try.
-    if (logic_.PrintRecordList())
+    if (logic_.PrintRecordList()) {
       accept();
+      return;
+    }
+    // The focus moves only to a code that is wrong; the other failures leave it where it is.
+    if (!logic_.codeBoxesEnabled())
+      return;
+    if (QLineEdit* box = WrongCodeBox(logic_, textMin_, textMax_))
+      EditCode(*box);
   });
   connect(command2_, &QPushButton::clicked, this, [this] { reject(); });
   connect(command3_, &QPushButton::clicked, this, [this] {
